The world mesh fuzz target checks which cell each animated tile instance shows and that its subpalette coordinate is finite, but never asks whether the instance belongs to the map. An instance at the wrong place or depth, linked to another tile's animation, or gathered twice goes unnoticed. Hold every gathered instance against the animated map tile it stands for, with more than one swatch loaded and the current room not fixed at the origin. Gathering the rooms one at a time should give the same tiles as gathering them together. Existing inputs must keep their layout.

For each layer the target calls GatherLayerTiles over the whole room rectangle and loops over the instances. Inside that loop it asks whether PickFrame gives a cell of instance.animation at five times, and whether the subpalette coordinate is finite. Both questions start from the instance itself. Nothing compares the instance with the map it was gathered from, so its x, y and z are never read, and its animation pointer is taken on trust.

That leaves a whole class of mistakes silent. If the gathering swaps the room step and the tile step, uses the wrong layer's depth, or emits a tile twice, every present check still passes. An instance that links to the wrong animation passes as well, because CellOf compares the shown cell with the frames of the animation the instance already holds. The header of TileMesh states the position and depth rules plainly, so there is something firm to check against.

The natural check works backwards: from the position of an instance I find the room and the tile, read that tile from the map, and compare. I prefer this to building a list of expected instances and comparing it by index. The order in which instances are gathered is not promised anywhere I know of, and a check that depends on it would fail on a harmless reordering. Working back from the position needs only the documented coordinate frame.

The frame is relative to the current room: x is the room difference times 256 plus 8 times the tile, and y uses 208. ResetForLoad makes room (0, 0) current and the target never moves it, so the subtraction is always a subtraction of zero. I therefore make the middle room of the loaded range current before the layer loop. Rooms then normally lie on both sides of it, and positions take both signs. With no rooms the range is empty and the current room stays (0, 0).

Take a map with rooms 0 and 1 on row 0 and an animated tile at column 31, row 3 of room 0. Today the current room is 0, the instance should sit at x = 248, y = 24, and any other position would pass too. With the change the range 0 to 2 makes room 1 current, so the instance must sit at x = -8, y = 24. Dividing by 8 gives tile index -1, which floors to one room to the left, tile 31. That is room 0 again, and the tile read there must be an animated one.

Negative indices are the delicate part of that arithmetic. Integer division in C++ truncates towards zero, so -1 / 32 would give room step 0 and a tile of -1. I shift a negative index by the room's tile count less one before dividing, which yields -1 for indices -1 to -32 and -2 from -33. RoomMap has NormalizeCell for a similar job, but its description speaks of stepping the room, and I would have to check that it handles several rooms at once. Doing the division here also keeps the check independent of the engine's own helper.

Positions are f32, so the comparison needs a limit. Whole numbers below 16777216 are held exactly, and that covers 65536 rooms of 256 pixels. A position outside that range, a NaN, or one that is not a multiple of 8 counts as a failure, which also keeps the conversion to i32 defined. The room coordinates in a map file are probably far narrower than this limit. That still has to be confirmed against the map format.

The animation link needs a second swatch to mean much. At present a single swatch is appended, so a tile that names swatch 1 has no animations to link to. I append the same swatch twice. For a tile with Swatch 1 and Column 0, the correct link is the first animation of the second swatch. A link into the first swatch would show identical cells and pass CellOf, but it is a different pointer, and the new comparison catches it. For a swatch or index the map does not hold, the expected link is null, as TileInstance documents.

I considered reading a further piece of the input for the second swatch. That would shift every byte after it, and inputs kept from earlier would then be read as something else. Appending a copy gives the distinction that matters here and leaves the cutting of the input alone. The map still takes whatever remains after the two pieces.

For uniqueness I keep the address of each matched tile in a std::set. GetTile returns a reference to the stored tile of an existing room, so the address identifies the tile, and a second insertion of it is a failure. The shared empty tile never gets in, because its source is not kTileFromAnimation. This also covers layers -1 and 3: GetTile gives the empty tile there, so any instance gathered for them fails.

The same set serves the half-open rectangle. After the draw, the mesh gathers each existing room on its own, and each instance must remove its tile from the set; at the end the set must be empty. A last column skipped in the large rectangle, or a neighbouring room pulled into a small one, breaks this. It also exercises rebuilding a mesh that already holds instances. It costs about one more gathering per layer, which I accept for a target of this kind.

One thing I deliberately do not assert is that every tile with source 1 yields an instance. The header lists the omissions for Build but says nothing definite for the gathering, and a check must not invent a rule. What the target pins down is that each instance matches an animated tile in position, depth and link, that no tile appears twice, and that both ways of gathering agree. The frame and subpalette checks stay in the loop as they are, and the opening comment has to describe the new guarantees.

@@ -5,9 +5,13 @@
 // built into layer meshes (without a device the buffers are refused, the
 // walk still runs); every instance's frame at a range of times is one of
 // its animation's cells, or cell (0, 0) without one, and every subpalette
-// coordinate is finite.
+// coordinate is finite. Every instance stands for one animated tile of the
+// map: it sits at that tile's corner in the current room's frame, at the
+// layer's depth, and links to that tile's animation. No tile has two
+// instances, and the rooms gathered one at a time give the same tiles.
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "FuzzInput.h"
 #include "core/EZNode.h"
@@ -46,6 +50,46 @@
             return true;
     return false;
 }
+
+// Steps the room by a pixel position along one axis and gives the tile in
+// it, for rooms of the given number of tiles; false off a tile's corner.
+bool Locate(f32 position, i32 tiles, i32& room, i32& tile)
+{
+    // Refuses NaN and positions an f32 may have rounded.
+    if (!(std::fabs(position) < 16777216.0f) || std::fmod(position, 8.0f) != 0.0f)
+        return false;
+    const i32 index = static_cast<i32>(position) / 8;
+    const i32 rooms = (index < 0 ? index - tiles + 1 : index) / tiles;
+    room += rooms;
+    tile = index - rooms * tiles;
+    return true;
+}
+
+// The animation a tile of source 1 names, or null when the map lacks it.
+const TileAnimation* AnimationOf(const RoomMap& map, const MapTile& tile)
+{
+    if (tile.Swatch < 0 || static_cast<u32>(tile.Swatch) >= map.Swatches.Count())
+        return nullptr;
+    const ZArray<TileAnimation>& animations = map.Swatches[tile.Swatch].Animations;
+    if (tile.Column < 0 || static_cast<u32>(tile.Column) >= animations.Count())
+        return nullptr;
+    return &animations[tile.Column];
+}
+
+// The map tile an instance stands for, or null when its position, depth or
+// animation is not that of an animated tile of the layer.
+const MapTile* AnimatedTileOf(const RoomMap& map, i32 layer, const TileInstance& instance)
+{
+    i32 x = map.CurrentRoomX, y = map.CurrentRoomY;
+    i32 tx = 0, ty = 0;
+    if (!Locate(instance.x, MapRoom::kWidth, x, tx) || !Locate(instance.y, MapRoom::kHeight, y, ty))
+        return nullptr;
+    const MapTile& tile = map.GetTile(x, y, tx, ty, layer);
+    if (tile.Source != kTileFromAnimation || instance.z != TileMesh::AnimatedDepth(layer) ||
+        instance.animation != AnimationOf(map, tile))
+        return nullptr;
+    return &tile;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,6 +118,9 @@
     CustomTile custom;
     custom.States.Add(CustomTileState());
     swatch.CustomTiles.Add(custom);
+    // Two swatches with equal animations: only an instance's link tells
+    // which of them it was taken from.
+    RoomMap::AppendSwatch(map.Swatches, swatch);
     RoomMap::AppendSwatch(map.Swatches, swatch);
     map.ResetForLoad();
     map.ReadMapBytes(data, static_cast<u32>(size), "fuzz.map");
@@ -89,15 +136,22 @@
             y1 = first || room.key + 1 > y1 ? room.key + 1 : y1;
             first = false;
         }
+    // A current room in the middle puts rooms on both sides of the origin.
+    map.CurrentRoomX = x0 + (x1 - x0) / 2;
+    map.CurrentRoomY = y0 + (y1 - y0) / 2;
     for (i32 layer = -1; layer <= 3; ++layer)
     {
         WorldQuad quad{WorldQuad::Empty{}};
         TileMesh::Build(&quad, map, layer, x0, y0, x1, y1);
         TileMesh mesh;
         mesh.GatherLayerTiles(map, layer, x0, y0, x1, y1);
+        std::set<const MapTile*> tiles;
         u32 i = 0;
         for (const TileInstance& instance : mesh.GetInstances())
         {
+            const MapTile* tile = AnimatedTileOf(map, layer, instance);
+            if (!tile || !tiles.insert(tile).second)
+                __builtin_trap();
             for (f64 t : {0.0, 0.3, 7.5, -2.0, 1e12})
                 if (!CellOf(instance.animation, TileMesh::PickFrame(instance.animation, t,
                                                                     mesh.GetPhases()[i % TileMesh::kPhaseCount])))
@@ -108,6 +162,18 @@
             ++i;
         }
         mesh.DrawAt(nullptr, 1.0);
+
+        // Room by room the same tiles come again, each once.
+        for (const auto& column : map.Columns)
+            for (const auto& room : column.value)
+            {
+                mesh.GatherLayerTiles(map, layer, column.key, room.key, column.key + 1, room.key + 1);
+                for (const TileInstance& instance : mesh.GetInstances())
+                    if (tiles.erase(AnimatedTileOf(map, layer, instance)) != 1)
+                        __builtin_trap();
+            }
+        if (!tiles.empty())
+            __builtin_trap();
     }
     subpalettes.Clear();
     return 0;
